Start and GetEllipseLineIntersection each carry a branch that they do not need: one tests for a missing parent just before a cast that already handles it, the other flips a sign afterwards. Simplify both so they read directly, with unchanged results.

In Start, the parent is fetched and tested in one if, and a second if, nested without braces, casts it to RectTransform. The outer test adds nothing, because dynamic_cast on a null pointer simply yields null. It costs a level of indentation, and it suggests that a missing parent is treated differently from a parent of another type. In fact both leave uiWidth and uiHeight alone. In GetEllipseLineIntersection, x starts as the square root, which is never negative, and is then negated when dir.x is below zero. That keeps x mutable and spreads one idea, a magnitude with the sign of dir.x, over two statements.

I cast the result of transform().parent() directly in a single if, and I build x with std::copysign, which states that idea in one const expression. I also consider dropping the slope k and scaling dir onto the ellipse instead. That would remove more branches, but it changes the rounding and the collapsed case that returns {0, 0}, so it is no longer a pure cleanup. The comment in Start has to mention both ways in which rt can be null.

With half axes 500 and 300 and a direction of (-5, 3), k is -0.6 and d is 180000. The present lines compute about 353.6, negate it and return about (-353.6, 212.1). The new expression gives -353.6 at once and the same y. For a parent rectangle of 1000 by 600, both forms of Start set 500 and 300. With no parent, the present code stops at the outer if, while the new code stops at the null cast result.

The one input where copysign differs from the comparison is a negative zero in dir.x. It probably never gets this far, since a vertical direction has no finite slope k and needs its own handling earlier. A test should pin down mirrored directions such as (5, 3) and (-5, 3), and a Start under no parent that keeps the existing half axes.

@@ -37,14 +37,13 @@
     // about 36.24.
     cameraWidth = static_cast<float>(platform::CanvasScreen::width()) * kCameraHeight /
                   static_cast<float>(platform::CanvasScreen::height());
-    if (platform::Transform* parent = transform().parent())
-        if (auto* rt = dynamic_cast<platform::RectTransform*>(parent)) {
-            // Half the parent's size gives the half axes, so the ellipse touches its edges. Under
-            // a parent without a RectTransform the existing values stay.
-            const platform::Rect r = rt->rect();
-            uiWidth = r.width / 2.0f;
-            uiHeight = r.height / 2.0f;
-        }
+    if (auto* rt = dynamic_cast<platform::RectTransform*>(transform().parent())) {
+        // Half the parent's size gives the half axes, so the ellipse touches its edges. Without a
+        // parent, or under one without a RectTransform, the existing values stay.
+        const platform::Rect r = rt->rect();
+        uiWidth = r.width / 2.0f;
+        uiHeight = r.height / 2.0f;
+    }
 }
 
 void UITrackTarget::OnInit(platform::Transform* t, platform::Transform* tr, const std::string& iconPath) {
@@ -81,9 +80,9 @@
     // This happens when the ellipse has collapsed; the centre is returned instead of dividing by
     // zero.
     if (d <= 0.0f) return {0, 0};
-    float x = std::sqrt(w * w * h * h / d);
-    // The root is positive, so the sign of dir.x picks the side; y follows from the slope.
-    if (dir.x < 0.0f) x = -x;
+    // The root is never negative, so it takes the sign of dir.x to land on the right side; y
+    // follows from the slope.
+    const float x = std::copysign(std::sqrt(w * w * h * h / d), dir.x);
     return {x, k * x};
 }
 
